IntToRoman writes zero as "nihil", but RomanToInt does not know that word. It treats the word as a string of numeral letters and returns 50 instead of 0, so a zero that has been turned into Roman text does not survive the trip back. RomanToInt should read "nihil" as 0, in upper, lower or mixed case. Other texts should keep the values they have today.

The two conversions disagree about zero. IntToRoman returns "nihil" when value is 0, while RomanToInt goes straight to summing letters, with a letter counting negatively when a larger one follows it. Neither n nor h is a Roman letter, so both presumably count as zero there. The first i then adds 1, because the h after it is not larger. The second i subtracts 1, because l follows it, and l adds 50. The total is 50, which is a plausible number and therefore a worse answer than an obvious failure.

I want RomanToInt to recognise the word before it starts the sum. The sum itself cannot be bent to produce 0 here, because i and l are real numeral letters and must keep their values. The opposite remedy, making IntToRoman return an empty string for 0, would also close the loop, since the unit tests expect RomanToInt("") to be 0. However, it would change what the ROMAN builtin hands back for zero, and a visible word is more useful than nothing. So the output text stays as it is, and the reading side learns it. I keep the word in one constant, kRomanZero, which both functions use, so that the written and the accepted form cannot drift apart.

Case needs some care. The existing tests read "mcmxciv" and "McMxCiV" as 1994, so the word for zero should be just as tolerant. A small FoldCase helper handles the ASCII letters without depending on the locale, and IsRomanZero compares the folded characters one by one. It checks the length first, so only the complete word matches. A longer text such as "nihill" still goes to the sum and keeps its present value, and so does the empty string. An ordinary numeral contains neither n nor h, so it can never be mistaken for the word.

With the check in place, RomanToInt("nihil") and RomanToInt("NIHIL") both give 0 instead of 50. RomanToInt("XLIX") does not match, because its length differs from that of kRomanZero, and it still gives 49 through the sum. IntToRoman(0) still returns "nihil", now built from the constant. The texts for negative values and for values above kRomanLimit stay out of this, because neither stands for one particular number that could be read back.

A test should pin down the word in lower, upper and mixed case, and a near miss that must not become 0. The existing round trip over 1 to 5000 could then also start at 0. The lexer passes RomanToInt a slice of the source line for a 0r number, and it probably collects only the seven numeral letters. Whether the word can ever arrive from there still has to be checked, but existing 0r numbers keep their values either way.

@@ -56,9 +56,30 @@
   }
 }
 
+// The text for zero, which has no ordinary numeral. IntToRoman writes it and
+// RomanToInt reads it back.
+constexpr std::string_view kRomanZero = "nihil";
+
+// Lower case of an ASCII letter; any other character stays as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the whole text is the word for zero, in either case.
+bool IsRomanZero(std::string_view text) {
+  if (text.size() != kRomanZero.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (FoldCase(text[i]) != kRomanZero[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t RomanToInt(std::string_view letters) {
+  // Summed letter by letter, the word for zero would come out as 50.
+  if (IsRomanZero(letters)) return 0;
+
   // A letter counts negatively when a larger one follows it (IV, CM, ...).
   // The sum wraps on 32 bits like every other integer of an expression.
   uint32_t total = 0;
@@ -74,7 +95,7 @@
 }
 
 std::string IntToRoman(int32_t value) {
-  if (value == 0) return "nihil";
+  if (value == 0) return std::string(kRomanZero);
   if (value < 0) return "Ego operor non agnosco";
   if (value > kRomanLimit) return "\"Romans they go houses?\"";
   std::string text;
